The .sswan import reads DNS servers and split-tunneling subnets only when each is one whitespace-separated string. A file that gives either as a JSON array of strings imports without those entries, so the user must retype them. Accept an array of strings for both settings, and show its entries in the import report as plain text. An array holding anything but strings should still not be carried over.

Both list settings are read through `string(...)`, and the result goes to `words`, which cuts it at ASCII whitespace. `string` probably gives a value only when the JSON value is a string, so an array makes the `if` fail. Then `profile.dnsServers` or `profile.routes` is not assigned, and `take` is not called. The key is probably reported later as having a value of the wrong kind. An array of strings is a natural way to write a list in JSON, though, and its meaning is not in doubt.

I want one small conversion in front of the existing code, not a second mapping path. `listText` returns a string value as it stands and joins the strings of an array with single spaces. Both settings can then keep their `words` call, their `report.mapped` call and their `take` call. I could build the vector directly from the array, but I would still need a readable value for the report. `shown` is not suitable there, because it passes arrays to `encodeJsonText`, which writes every slash as `\/` and would make subnets hard to read. Widening `string` itself would also be wrong, because other settings probably use it and should not start accepting arrays.

Take `split-tunneling.subnets` given as `["10.0.0.0/8", "172.16.0.0/12"]`. At present `profile.routes` stays as it was, which is empty for a default profile. With the change, `listText` gives `10.0.0.0/8 172.16.0.0/12`, `profile.routes` holds the two subnets, and the report shows that same text with the target `routes`. If the same setting is the string `10.0.0.0/8  172.16.0.0/12`, with two spaces, it gives two routes both before and after, and the report still shows the string with both spaces.

An array that mixes types, such as `["10.0.0.0/8", 5]`, gives nothing from `listText`, so the whole setting is left out. I prefer that to keeping half of a list, because the user would then see a setting marked as carried over although part of it is gone. An empty array becomes an empty string, so it counts as carried over with an empty list, exactly as an empty string does today. An element that itself contains whitespace is cut up by `words`, and an empty element adds no entry because `splitText` drops empty pieces. A number, boolean, null or object still yields nothing.

Tests should pin down an array of two strings for each setting, checking both the profile field and the report value, including a subnet whose slash appears unescaped. They should also cover the mixed array, the empty array, and a string with repeated spaces whose report text stays verbatim. It still has to be checked whether an existing test uses an array of strings as its example of a wrong kind for either setting, because that expectation would no longer hold.

@@ -51,6 +51,28 @@
         return value.get<std::string>();
     }
     return encodeJsonText(value);
+}
+
+// The text of a list setting: a string as it stands, or the strings of an array joined by spaces.
+// Nothing when the value is of another type or the array holds anything but strings.
+std::optional<std::string> listText(const Json& value) {
+    if (value.is_string()) {
+        return value.get<std::string>();
+    }
+    if (!value.is_array()) {
+        return std::nullopt;
+    }
+    std::string out;
+    for (const auto& entry : value) {
+        if (!entry.is_string()) {
+            return std::nullopt;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += entry.get<std::string>();
+    }
+    return out;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -375,14 +397,22 @@
             std::string("local.p12")));
     }
 
-    if (const auto servers = string("dns-servers")) {
+    // Like string, but for the settings that hold a list, which may also be an array of strings.
+    const auto list = [&](std::string_view key) -> std::optional<std::string> {
+        const auto found = byKey.find(key);
+        if (found == byKey.end()) {
+            return std::nullopt;
+        }
+        return listText(*found->second);
+    };
+    if (const auto servers = list("dns-servers")) {
         // The assignment replaces any list the profile already had with the whitespace-separated
         // entries.
         profile.dnsServers = words(*servers);
         report.mapped("dns-servers", *servers, "dnsServers");
         take("dns-servers");
     }
-    if (const auto subnets = string("split-tunneling.subnets")) {
+    if (const auto subnets = list("split-tunneling.subnets")) {
         profile.routes = words(*subnets);
         report.mapped("split-tunneling.subnets", *subnets, "routes");
         take("split-tunneling.subnets");
